The settings fuzz target formats messages with arguments but throws the results away, so it only notices an exception. A lookup that swapped two arguments, lost one or used the wrong fallback would pass unnoticed. Where a message text and the fallback prefix use just simple numbered placeholders, %1% to %9%, the target should compare the formatted message with an independent reading of the documented rules, including both fallbacks. Other percent directives and very long numbers may stay checked for exceptions alone. Missing codes that themselves contain placeholders should be exercised too. The way input bytes are divided must not change.

In check_messages, the three lookups that pass arguments are all cast to void: one with a std::string, one with its c_str(), and one with 404L followed by the string. The only claim tested there is that none of them throws. The text returned by the lookup without arguments gets one further check, that it is not empty without a reason, but nothing is said about a message after its arguments have gone in.

That leaves most of the documented behaviour of settings::i18n untested here. The header promises the text with its arguments at %1%, %2% and so on. A text that does not fit its arguments gives the ERROR_I18N_FORMAT_PREFIX text followed by the arguments, and a malformed prefix gives the code and the arguments. A regression in any of these three outcomes would return a wrong string without throwing, and this target would accept it.

The file already has a good pattern for this: plain_split is a deliberately simple second implementation, and check_lookups compares the store's lists with it. I want the same for messages, so I write a small plain formatter that knows one directive form, a percent sign, a digit from 1 to 9 and a closing percent sign. Building the expected value with boost::format would be shorter, but it would repeat the library the store itself uses and could hide a mistake common to both sides.

The formatter needs three outcomes instead of two. A text can be formatted, it can be a misfit, or it can contain something the simple reader does not understand. A misfit is a text whose highest placeholder number differs from the argument count, because too many and too few arguments both make the format library throw. A text using only %2% with two arguments still fits, since the count follows from the highest number, so I compare that number and do not demand that every argument appears.

Anything else involving a percent sign stays unread: a doubled percent sign, a printf-style directive, %0%, or a stray sign at the end. I also leave a text unread when it holds ten consecutive digits. The store refuses directives with numbers of that length, and how its scan treats long digits just after a closing percent sign would still have to be checked. Being cautious there costs little coverage and avoids a false finding. For unread texts the lookups still run, so the no-throw guarantee keeps being exercised.

On a misfit, the expected value follows the documented fallback. The prefix text gets %2% appended for the first argument, then a comma, a space and %3% for the second, and the message text itself becomes argument one. The same formatter reads that string. If it is a misfit as well, which happens when the prefix asks for a number beyond the last argument, the expected message is the code, a space and the arguments joined by a comma and a space. If the combined string is unread, there is no comparison.

Take the code NO_SUCH_CODE %2%: %1% with the argument x, and a language file that defines neither that code nor the prefix. A missing code is its own text, so with 404L and x the expected message is NO_SUCH_CODE x: 404. With x alone the highest number is 2 against one argument, so the fallback applies and the expected message is ERROR_I18N_FORMAT_PREFIXx. At present that code is not among the fixed ones looked up, and even if it were, both strings would be discarded.

For the second fallback, suppose the prefix text is %4% and a message with the text hello is given the single argument x. The message has no placeholder, so it is a misfit. The prefix then becomes %4%%2%, whose highest number is 4 while only two values are available, the text and x. The expected result is therefore the message's code, a space and x. Today the target would accept any string in that case.

The c_str() lookup needs care, because the fuzzed argument may contain a NUL byte. The expected argument has to be built from the same c_str(), so it stops at the same point as the formatted one, while the std::string lookup keeps the full bytes. The number 404 has no thousands to group, so its expected text is simply 404.

Random bytes rarely form a well-placed %1% in the language file, so I also look up two fixed codes that contain placeholders, beside the existing NO_SUCH_CODE. When the language file does not define them, they reach the substitution path on any input that reads successfully. If the file does define one, the comparison still holds, because it starts from whatever text the store returns. I prefer this to drawing more values from FuzzedDataProvider, which would change the meaning of inputs already saved.

The remaining work is small: std::max needs the algorithm header, and the two comments that describe messages only in terms of throwing should now mention the comparison. The existing check on empty texts stays as it is. What this target should pin down is substitution by number, both fallback forms, and the order and separators of the arguments, with FUZZ_CHECK reporting a mismatch like any other broken invariant.

@@ -1,9 +1,11 @@
 // The configuration and language files: any pair of texts either fails to read (the INI
 // reader's error) or gives a store whose typed lookups return the stored text, a value that a
 // plain parser agrees with, or the default; whose lists split as a plain splitter does; and
-// whose messages never throw, whatever their texts and the fallback prefix hold.
+// whose messages never throw, whatever their texts and the fallback prefix hold, and read as a
+// plain formatter writes them where those hold no directive but %1% to %9%.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,34 @@
     return tokens;
 }
 
+// What the plain formatter makes of a text: a message, a text that does not fit its arguments,
+// or one it does not judge.
+enum class reading { formatted, misfit, unread };
+
+// The text with the arguments at %1% to %9%; a misfit when the highest of these is not the last
+// argument. Any other use of '%' is left unread, and so is a number of ten digits or more.
+reading plain_format(const std::string& text, const std::vector<std::string>& args,
+                     std::string& out) {
+    std::size_t highest = 0;
+    std::size_t digits = 0;
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+        if (digits == 10) return reading::unread;
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '%')
+            return reading::unread;
+        const std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+        if (number <= args.size()) out += args[number - 1];
+        highest = std::max(highest, number);
+        i += 2;
+    }
+    return highest == args.size() ? reading::formatted : reading::misfit;
+}
+
 void check_lookups(const settings& s, const std::string& key, const std::string& text) {
     FUZZ_CHECK(settings::get_from_data<std::string>(s.data, key, "default") == text);
     // Two defaults tell a converted value from a fallback.
@@ -50,14 +80,37 @@
         FUZZ_CHECK(nested[k] == plain_split(pieces[k], ";"));
 }
 
-// Message lookups of every shape the system uses; none may throw.
+// A message against the plain formatter: the text with its arguments, else the prefix text
+// followed by them, else the code and them.
+void check_formatted(const settings& s, const std::string& code,
+                     const std::vector<std::string>& args, const std::string& message) {
+    const std::string text = s.i18n(code);
+    std::string expected;
+    reading result = plain_format(text, args, expected);
+    if (result == reading::misfit) {
+        std::string fallback = s.i18n("ERROR_I18N_FORMAT_PREFIX");
+        std::vector<std::string> fallback_args(1, text);
+        std::string plain = code;
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            fallback += (k ? ", %" : "%") + std::to_string(k + 2) + "%";
+            fallback_args.push_back(args[k]);
+            plain += (k ? ", " : " ") + args[k];
+        }
+        result = plain_format(fallback, fallback_args, expected);
+        if (result == reading::misfit) expected = plain;
+    }
+    FUZZ_CHECK(result == reading::unread || message == expected);
+}
+
+// Message lookups of every shape the system uses; none may throw, and each gives the message
+// the plain formatter expects.
 void check_messages(const settings& s, const std::string& code, const std::string& argument) {
     const std::string text = s.i18n(code);
     FUZZ_CHECK(!text.empty() || code.empty() ||
                s.lang_data.get_optional<std::string>(s.get_lang() + "." + code));
-    (void)s.i18n(code, argument);
-    (void)s.i18n(code, argument.c_str());
-    (void)s.i18n(code, 404L, argument);
+    check_formatted(s, code, {argument}, s.i18n(code, argument));
+    check_formatted(s, code, {argument.c_str()}, s.i18n(code, argument.c_str()));
+    check_formatted(s, code, {"404", argument}, s.i18n(code, 404L, argument));
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
             if (entry.first.find('.') == std::string::npos)
                 check_messages(*s, entry.first, argument);
     check_messages(*s, "ERROR_I18N_FORMAT_PREFIX", argument);
-    check_messages(*s, "NO_SUCH_CODE", argument);
+    // A missing code is its own text, so the last two are texts with directives.
+    for (const char* code : {"NO_SUCH_CODE", "NO_SUCH_CODE %1%", "NO_SUCH_CODE %2%: %1%"})
+        check_messages(*s, code, argument);
     return 0;
 }
